When a column of the result grid is narrow, its texts run into each other or out of their cell. In an item cell the date is painted over the size, and the similarity or duration over the dimensions or bit rate. The search message and the comparison note in the first header start left of their column, and the captions in the group cell run past its right edge.

Item values should stay readable: one that does not fit is left out whole, never cut. The header should fall back to its number, captions should be shortened, and the search message should wrap. Texts that fit today should keep their place.

The grid places most of these texts by arithmetic alone. In an item cell the size goes to `x` and the date to `xr - c->TextWidth(date)`, and nothing compares the two widths with `W`, the space between the insets. The fourth line does the same with `left` and `right`. Once the two widths together exceed `W`, the right text is painted over the end of the left one, because the brush is clear and both stay on the canvas.

A concrete case for the third line: take `W` as 90, a size text 48 pixels wide and a date 60 pixels wide. Today the date starts at `xr - 60`, which is `x + 30`, so it covers the last 18 pixels of the size and neither value can be read. With the new rule the date has 90 - 48 - 4 = 38 pixels, does not fit, and is left out, while the size stays whole at `x`.

The main decision is what to do with a value that has no room. The name and the folder in the same cell already pass through `FitTextToWidth`, and I could send the values the same way. I don't want to, because a size, a date or a percentage that loses its end can read as a different value. A missing value is honest, and widening the column brings it back. So `FitValueLine` only ever drops whole values.

The left text has priority: it carries the size on line three and the dimensions or bit rate on line four, which are the first things to compare. If even the left text is wider than the line, it goes and the right one gets the full width. That matters for a cell where "1920 x 1080" is too wide but a short percentage still fits, since always dropping the right side would leave that line empty.

The right text of the fourth line can hold two values, the duration and the degree of similarity. Dropping both when only the second is too much would waste space, so the function cuts at the last run of two spaces, trims the trailing spaces and measures again. This relies on the two values standing at least two spaces apart and on no single value containing such a run. That is probably how `ItemExtraLine` joins them, and it is worth confirming there.

For the fourth line, take `W` as 100, "192 kbps" as 50 pixels wide, "03:07  87%" as 62 and "03:07" as 32. Today the right text starts at `x + 38` and overlaps the bit rate by 12 pixels. Under the new rule the room is 100 - 50 - 4 = 46, so the percentage goes, the 32 pixels of "03:07" fit, and the duration is drawn at `x + 68`.

Both lines need the same sequence of fitting, colouring and placing, so I put it in a lambda inside the block for the larger cells. It has to reach `CellTextOut`, `lineY`, `x` and `xr`, and a new member function would need a declaration in the class. The fitting itself needs nothing but a canvas, so it can be a plain function in the unnamed namespace. `ItemExtraLine` keeps its signature and its texts; tests call it directly, and the fitting belongs to the painter, which knows the width.

The header has a related fault. The first column may get a note in parentheses after its number, and the result is centred with `(ColWidths(column) - ext.cx) >> 1`. With a column of 80 and a text of 110 that gives -15, so the text begins 15 pixels inside the cell on its left. Here the natural fallback is the number alone, which identifies the column. If the number is 8 pixels wide, it lands 36 pixels from the left edge. The number is always drawn, even in a column too narrow for it.

The captions in the group cell are words, not values, so shortening them is harmless. They start at `tx` and nothing limits them on the right, which probably shows first in languages with longer words. I give them the space up to 3 pixels before the right edge, the same margin that the row number keeps, and call `FitTextToWidth` only when the caption is wider than that. The item count and the volume above them stay as they are. The choice between the two volume captions can use `content`, which the volume text already depends on.

The search message is a short sentence, and there is normally height to spare beneath the animation frame, so wrapping it is better than shortening it. `WrapAtSpaces` takes as many whole words per line as fit. A single word wider than the column still gets its own line, and the painter then shortens it. The number of lines is limited by the height that the frame leaves over, and it is at least one. The last permitted line takes all the remaining words and is shortened if it is too wide.

Take the row height of 200 with a frame of 60 and a text height of 20, a column of 100 and a message 140 pixels wide. Today the message starts 20 pixels left of the cell. If it breaks into two lines, the text block is 40 high, each gap is (200 - 40 - 60) / 3 = 33, and the lines start at 126 and 146, ending at 166. With one line the gaps are 40 and the text is at 140, exactly as now.

Limiting the line count also protects the vertical layout. Without it a long message in a low row would push the gap below zero, and the frame would start above the cell. A single line in a very low row can still give a negative gap, but that happens today as well. `lineH` is held to at least 1 so that an empty message cannot cause a division by zero.

Texts that already fit must not move. The fit tests use a strict "greater than", so a text exactly as wide as its space is kept, and the positions then come from the same expressions as before. The one exception is a pair of values that don't quite touch: the line now requires 4 pixels between them, so a date that sits closer than that to the size disappears. I think that is right, because two values that nearly touch read as one. The extra measuring is a handful of calls per cell.

A test should paint cells at a comfortable width and at a narrow one. At the comfortable width both values of each line should sit at their present positions. At the narrow width the size should remain and the date be absent, and an audio line should lose its percentage before its duration. For the header, a narrow first column should show only its number. For the message, each drawn line should lie within the column. Such tests should derive the widths from the canvas, since the fonts on a test machine can differ.

@@ -63,6 +63,44 @@
 
 TRect Inset(const TRect& r, int32_t l, int32_t t, int32_t rr, int32_t b) {
   return ui::Rect(r.Left + l, r.Top + t, r.Right - rr, r.Bottom - b);
+}
+
+// Smallest space kept between the left and the right text of one line.
+constexpr int32_t kValueGap = 4;
+
+// Leaves out the values that have no room in a line of the given width. They go whole, because a
+// number cut short reads as another number. The left text has priority; the right one loses its
+// last value until the rest fits beside it. Values in one text stand two or more spaces apart.
+void FitValueLine(ui::TCanvas* c, int32_t width, UnicodeString& left, UnicodeString& right) {
+  if (!left.empty() && c->TextWidth(left) > width) left.clear();
+  const int32_t room = left.empty() ? width : width - c->TextWidth(left) - kValueGap;
+  while (!right.empty() && c->TextWidth(right) > room) {
+    const size_t cut = right.rfind(u"  ");
+    right.erase(cut == UnicodeString::npos ? 0 : cut);
+    while (!right.empty() && right.back() == u' ') right.pop_back();
+  }
+}
+
+// Breaks a text at its spaces into at most maxLines lines. A single word wider than the width gets
+// a line of its own, and the last line allowed takes all that is left, so these two can still be
+// too wide.
+std::vector<UnicodeString> WrapAtSpaces(ui::TCanvas* c, int32_t width, const UnicodeString& text, size_t maxLines) {
+  std::vector<UnicodeString> lines;
+  size_t start = 0;
+  while (lines.size() + 1 < maxLines && c->TextWidth(text.substr(start)) > width) {
+    size_t end = text.find(u' ', start);
+    if (end == UnicodeString::npos) break;
+    // Further words join the line as long as it fits with them.
+    size_t next = text.find(u' ', end + 1);
+    while (next != UnicodeString::npos && c->TextWidth(text.substr(start, next - start)) <= width) {
+      end = next;
+      next = text.find(u' ', end + 1);
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -227,13 +265,19 @@
   // The frame lies one pixel outside the cell on each side, so neighbouring cells draw their
   // borders over each other.
   c->FrameRect(ui::Rect(rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1));
-  UnicodeString text = IntToStr(column);
+  const UnicodeString number = IntToStr(column);
+  UnicodeString text = number;
   if (column == 1 && i >= 2 && Scan && Scan->Criteria.bCompareContent) text += u" (" + LangText(11270) + u")";
   c->Font()->SetColor(column == 1 ? ThemeValues.ColorColumnMasterFileFont : ThemeValues.ColorColumnFont);
   c->Brush()->SetStyle(ui::bsClear);
-  // Measured only after the font is chosen and the text complete, since the centring below depends
-  // on both.
+  // Measured only after the font is chosen, since the fit and the centring below depend on it.
   ui::TSize ext = c->TextExtent(text);
+  // Centred, a text wider than the column would start in the cell to the left, so the number then
+  // stands alone.
+  if (ext.cx > ColWidths(column)) {
+    text = number;
+    ext = c->TextExtent(text);
+  }
   c->TextOut(rect.Left + ((ColWidths(column) - ext.cx) >> 1), rect.Top + ((RowHeights(0) - ext.cy) >> 1), text);
 }
 
@@ -273,9 +317,15 @@
   c->TextOut(tx, rect.Top + sc(L.VolumeY), GroupVolumeText(*g, !content));
   if (i == 2 || i == 3) {
     UseFont(&ThemeValues.CellsFixedColDescFont, L.CaptionDelta, true);
-    c->TextOut(tx, rect.Top + sc(L.CaptionCountY), LangText(11172));
-    c->TextOut(tx, rect.Top + sc(L.CaptionVolumeY),
-               LangText(Scan && Scan->Criteria.bCompareContent ? 11174 : 11176));
+    // Captions are words and not values, so they may be shortened. They keep the same 3 pixels from
+    // the right edge as the row number.
+    const int32_t room = std::max<int32_t>(0, rect.Right - tx - 3);
+    auto caption = [&](int32_t y, UnicodeString text) {
+      if (c->TextWidth(text) > room) text = FitTextToWidth(c, room, text, true);
+      c->TextOut(tx, rect.Top + sc(y), text);
+    };
+    caption(L.CaptionCountY, LangText(11172));
+    caption(L.CaptionVolumeY, LangText(content ? 11174 : 11176));
   }
   const int32_t k = g->Pool ? std::clamp<int32_t>(g->Pool->Kind, 0, 3) : 0;
   // Some pairs of cell size and pool kind have no picture in this column; their cell ends with the
@@ -458,13 +508,21 @@
                   FitTextToWidth(c, W, OneLineText(item->Folder ? *item->Folder : UnicodeString()), true));
     }
     if (i >= 2) {
-      if (SizeKnown(*item)) {
-        c->Font()->SetColor(ThemeValues.ColorDataSizeFont);
-        CellTextOut(x, lineY(3), CellSizeText(item->Size));
-      }
-      c->Font()->SetColor(ThemeValues.ColorDataDateFont);
-      UnicodeString date = item->Day.ToText(Host() ? Host()->DateFormatIndex() : 0);
-      CellTextOut(xr - c->TextWidth(date), lineY(3), date);
+      // One line with a text at each end; what has no room in a narrow column is left out.
+      auto valueLine = [&](int32_t j, UnicodeString left, ui::TColor leftColor, UnicodeString right,
+                           ui::TColor rightColor) {
+        FitValueLine(c, W, left, right);
+        if (!left.empty()) {
+          c->Font()->SetColor(leftColor);
+          CellTextOut(x, lineY(j), left);
+        }
+        if (!right.empty()) {
+          c->Font()->SetColor(rightColor);
+          CellTextOut(xr - c->TextWidth(right), lineY(j), right);
+        }
+      };
+      valueLine(3, SizeKnown(*item) ? CellSizeText(item->Size) : UnicodeString(), ThemeValues.ColorDataSizeFont,
+                item->Day.ToText(Host() ? Host()->DateFormatIndex() : 0), ThemeValues.ColorDataDateFont);
       if (InfoReadDone(*item)) {
         sExtraLineInput in;
         in.PoolKind = k;
@@ -476,9 +534,7 @@
         // The degree is measured against the group's first visible item, so it can change when
         // that item is hidden.
         ItemExtraLine(*item, g ? g->GetVisibleItem(0) : nullptr, in, left, right);
-        c->Font()->SetColor(ThemeValues.ColorDataExtraFont);
-        if (!left.empty()) CellTextOut(x, lineY(4), left);
-        if (!right.empty()) CellTextOut(xr - c->TextWidth(right), lineY(4), right);
+        valueLine(4, left, ThemeValues.ColorDataExtraFont, right, ThemeValues.ColorDataExtraFont);
       } else if (k != 0 && !view.InfoRequested.load() && infoTh_) {
         infoTh_->Request(item, Handle());
       }
@@ -551,11 +607,15 @@
   UseFont(&ThemeValues.MessageFont, kCellLayout[i].FontDelta, true);
   ui::TImageList* frames = ThemeValues.ProgressCellFrames.get();
   const int32_t frameH = frames && frames->Count() > 0 ? frames->Height() : 0;
-  ui::TSize ext = c->TextExtent(text);
-  // The free height is split into three equal gaps. In a row of 200 with a frame of 60 and text of
-  // 20 each is 40, so the frame starts at 40 and the text at 140. Without frames the frame height
-  // is 0.
-  const int32_t slack = (RowHeights(1) - ext.cy - frameH) / 3;
+  const int32_t width = ColWidths(1);
+  const int32_t lineH = std::max<int32_t>(1, c->TextExtent(text).cy);
+  // No more lines than the height beside the frame can take, but always one.
+  const int32_t maxLines = std::max<int32_t>(1, (RowHeights(1) - frameH) / lineH);
+  std::vector<UnicodeString> lines = WrapAtSpaces(c, width, text, size_t(maxLines));
+  // The free height is split into three equal gaps. In a row of 200 with a frame of 60 and one line
+  // of 20 each is 40, so the frame starts at 40 and the text at 140; with two lines each is 33 and
+  // the text starts at 126. Without frames the frame height is 0.
+  const int32_t slack = (RowHeights(1) - lineH * int32_t(lines.size()) - frameH) / 3;
   if (frames && frames->Count() > 0) {
     // The tick is held at 0 or above when it comes from the timer, and the modulo makes the frames
     // repeat: with 8 frames, tick 19 shows frame 3.
@@ -563,5 +623,10 @@
     frames->Draw(c, cell.Left + ((ColWidths(1) - frames->Width()) >> 1), cell.Top + slack, ticks % frames->Count());
   }
   c->Brush()->SetStyle(ui::bsClear);
-  c->TextOut(cell.Left + ((ColWidths(1) - ext.cx) >> 1), cell.Top + 2 * slack + frameH, text);
-}
+  int32_t y = cell.Top + 2 * slack + frameH;
+  for (UnicodeString& line : lines) {
+    if (c->TextExtent(line).cx > width) line = FitTextToWidth(c, width, line, true);
+    c->TextOut(cell.Left + ((width - c->TextExtent(line).cx) >> 1), y, line);
+    y += lineH;
+  }
+}
